When a wizard description contains a mistake, the engine carries on without saying so. An input with a misspelt TYPE disappears, a list stays empty, a combo ignores its recorded VALUE, choosing an item changes neither picture nor explanation, and a step whose number does not fit COUNT is refused or goes unchecked. The author then has to step through the engine to find the cause.

For these cases, write a line to the debugger's output that says what was passed over and the effect. Users must see no difference, and results, return values and messages must stay as they are.

The engine is deliberately tolerant of its description. Whatever it cannot use, it skips, and the wizard goes on. That suits the person running the wizard, but it leaves the person writing the description with a missing row or an empty list and no reason for it. The tolerance should stay. What is missing is a trace of each decision to pass something over.

The skips happen in four functions: GotoStep, BuildStepRows, FillListItems and cmb_Click. A fifth case is the combo branch of CreateInputControl, where a recorded value may match no item. At each of these points the code still holds the input, the query or the step number that explains the outcome, and all of that is lost once the function returns. So the lines have to be written there, and not by the host, which gets at most a false from GotoStep.

For the output I choose OutputDebugStringW. It comes with the Windows headers this code already depends on, needs no file or setting, and shows nothing to the user. A message box would interrupt people who cannot correct the description. A new callback beside NewStep would change the class for every host, which is too much for notes meant for one author at a debugger.

Three small helpers in the anonymous namespace keep the wording uniform. TraceLine puts "wzControl: " in front of the text and ends the line. TraceInput names the input by its NAME, TYPE and STEP. TraceQueryError reports a query that MSXML refuses, with the error number in hexadecimal, because these numbers are probably HRESULT values. It sends the description separately through OutputDebugStringA, because RuntimeError keeps it as a narrow string and I do not want to guess its encoding in a conversion.

In GotoStep a missing record returns false for two very different reasons. GotoNextStep on the last step asks for a number one above it, and that is how a wizard normally ends. A number from 1 to stepCount_ with no STEP record, however, is a mistake in the description. Suppose COUNT is 3 and the records are 1 and 2. GotoStep(3) returns false today with no explanation. It will still return false, but it will first report that step 3 of 3 has no STEP record. GotoStep(4) returns false without a line, both now and afterwards.

The opposite mismatch is worse, because nothing looks wrong on screen. The test at the top of GotoStep calls VerifyStep only while step_ is between 1 and stepCount_. If a record with ID 4 exists while COUNT is 3, step 4 can be shown, but leaving it skips the check, so its values are not recorded by that call. A missing COUNT is read as 0, which puts every step in that position. I write the line once the record has been found, when the step is about to be shown, so the author learns of it before typing anything.

I do not widen the range test to cover such steps. That would make GotoStep refuse moves it allows today, which is a change of behaviour and not a diagnostic. The description should be corrected instead, and the new line gives both numbers needed to do it.

In BuildStepRows the usual cause of a lost row is the TYPE text, whose names are case-sensitive. An input with TYPE "Text" parses as WizardInputKind::Unknown, because the known name is "TEXT", and the loop simply continues. Under the new lines the loop still continues, but first it reports the input with its TYPE in quotes. Quoting also makes an empty TYPE recognisable, where an unquoted one would leave a puzzling gap.

FillListItems has four ways to leave a control empty: no LIST element, a LIST that is not a single plain text, a query that throws, and a query that runs but finds nothing. All four look the same on screen, so each gets its own wording. The last one is not an early return at all, since the loop over items just runs zero times. I test items.empty() after the query and let the function go on, because an empty loop is harmless. That line includes the full query with any LIST_FILTER, since a filter that excludes everything is as likely a cause as a wrong path.

For the combo I look at the result after the loop that searches for the recorded VALUE. A negative ListIndex means that nothing was chosen. An empty value is the normal state of an input without a default, so it gets no line, and a combo without items has already been explained by FillListItems. The remaining case is a real mismatch, often just a difference in case or spacing. I give the number of items but leave out the value itself, because it may have been expanded from variables the host supplied and does not belong in a trace.

I add no matching line for LIST_SEL inputs. Their VALUE is probably written from the checked entries, so it need not equal the text of any one item when a step is visited again. A line there could appear in a perfectly good wizard, and a trace that raises false alarms soon goes unread.

In cmb_Click the chosen index is turned into an element name, and the VALUE found must equal the text shown. A LIST_FILTER can break that link. Take a list "tables" with LIST1 = A, LIST2 = B and LIST3 = C, and a filter [VALUE!='A']. The combo shows B and C. Choosing B gives index 0, so the engine looks at /VARIABLES/tables/LIST1, finds A, and returns without touching the picture or the explanation. It will behave the same afterwards, but it will report that this query has no element with the VALUE shown. To use the same text for the lookup and for the report, I build the query once, ahead of the try block. Joining the strings does not raise a RuntimeError, so moving it outside the handler changes nothing.

Cost and safety are simple to judge. Apart from a few comparisons, the extra work happens only on the paths that have something to report. The extra reads are ChildText calls on the same input node, and ChildText gives an empty text for a child that is absent. Whether NAME is always filled in by the time a step is built still has to be checked, but TYPE and STEP help to identify the input in any case.

Tests should pin the behaviour that must not move. GotoStep returns false for a number without a record, both inside and outside COUNT. An input of unknown TYPE still counts towards the default titles of those after it. A list with a wrong path leaves its control empty without an exception, and a filtered combo keeps its picture when the lookup fails. The wording of the lines is for people to read, so I would check it once under a debugger and not fix it in assertions.

@@ -74,6 +74,34 @@
         return true;
     std::optional<double> number = PlatformNumber(value);
     return number && *number != 0;
+}
+
+// Sends one line to an attached debugger. The lines tell the author of a description what the
+// engine passes over in it. The user sees nothing of them, and nothing the engine does depends on
+// them.
+void TraceLine(const std::wstring& text)
+{
+    const std::wstring line = L"wzControl: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A line about one input, named by its NAME, TYPE and STEP. Recorded values are left out, as they
+// may come from the host's variables.
+void TraceInput(const XmlNode& input, const std::wstring& text)
+{
+    TraceLine(L"input \"" + input.ChildText(L"NAME") + L"\" (TYPE \"" + input.ChildText(L"TYPE") + L"\", STEP " +
+              input.ChildText(L"STEP") + L"): " + text);
+}
+
+// A query on the variables that could not be run. The description of the error is a narrow text
+// and goes out as one, on a line of its own.
+void TraceQueryError(const std::wstring& query, const velkast::errors::RuntimeError& error)
+{
+    wchar_t number[16];
+    wsprintfW(number, L"0x%08lX", static_cast<unsigned long>(error.Number()));
+    TraceLine(L"the query " + query + L" failed with error " + number);
+    const std::string description = "wzControl: " + error.Description() + "\n";
+    OutputDebugStringA(description.c_str());
 }
 
 velkast::forms::CheckBoxConstants CheckValue(const std::wstring& value)
@@ -190,8 +218,19 @@
         definition_.SelectSingle(L"/WIZARD_DATA/USER_INPUT/STEPS/STEP[@ID='" + std::to_wstring(AbsStepNumber) + L"']");
     // The record is looked up before anything is unloaded, so an unknown number leaves the present
     // controls in place.
-    if (!record)
+    if (!record) {
+        // Going past either end is how a wizard normally stops, so only a number that COUNT
+        // promises is worth a line.
+        if (AbsStepNumber >= 1 && AbsStepNumber <= stepCount_)
+            TraceLine(L"step " + std::to_wstring(AbsStepNumber) + L" of " + std::to_wstring(stepCount_) +
+                      L" has no STEP record, so it cannot be shown");
         return false;
+    }
+    // The range test above will skip the check when such a step is left. A missing COUNT is read as
+    // 0 and puts every step outside the range.
+    if (AbsStepNumber < 1 || AbsStepNumber > stepCount_)
+        TraceLine(L"step " + std::to_wstring(AbsStepNumber) + L" is shown but lies outside 1 to COUNT (" +
+                  std::to_wstring(stepCount_) + L"), so moving to another step does not check its values");
     lblStepTitle.SetCaption(L"  " + record.ChildText(L"TITLE"));
     ShowPicture(record.ChildText(L"PICTURE"));
     UnloadStepControls();
@@ -232,8 +271,10 @@
     for (long position = 0; position < static_cast<long>(inputs.size()); ++position) {
         const XmlNode& input = inputs[position];
         const WizardInputKind kind = velkast::codegen::ParseWizardInputKind(input.ChildText(L"TYPE"));
-        if (kind == WizardInputKind::Unknown)
+        if (kind == WizardInputKind::Unknown) {
+            TraceInput(input, L"the TYPE is not a known one (the names are case-sensitive), so it gets no row");
             continue;
+        }
         const std::wstring title = input.HasChild(L"TITLE") ? input.ChildText(L"TITLE")
                                                             : velkast::codegen::DefaultInputTitle(position);
         StepRow row;
@@ -317,6 +358,11 @@
                 combo.SetListIndex(item);
                 break;
             }
+        // An empty VALUE is simply an input without a default, and FillListItems has already
+        // reported a combo without items.
+        if (combo.ListIndex() < 0 && combo.ListCount() > 0 && !value.empty())
+            TraceInput(input, L"its VALUE is none of the " + std::to_wstring(combo.ListCount()) +
+                                  L" items, so nothing is chosen");
         WatchFocus(combo, combo.hWnd());
         return &combo;
     }
@@ -378,8 +424,10 @@
 void wzControl::FillListItems(const XmlNode& input, velkast::forms::ComboBox* combo, velkast::forms::CheckListBox* list)
 {
     const XmlNode listName = input.SelectSingle(L"LIST");
-    if (!listName)
+    if (!listName) {
+        TraceInput(input, L"it has no LIST, so the control has no items");
         return;
+    }
     const std::wstring path = listName.Text();
     const std::wstring query = L"/VARIABLES/" + path + L"/*" + input.ChildText(L"LIST_FILTER");
     // The combo keeps only the path, since cmb_Click adds an item's name to it. The list keeps the
@@ -391,16 +439,23 @@
     const std::vector<XmlNode> children = listName.ChildNodes();
     // LIST must hold plain text and nothing else. An empty one or one with elements inside leaves
     // the control without items.
-    if (children.size() != 1 || children.front().IsElement())
+    if (children.size() != 1 || children.front().IsElement()) {
+        TraceInput(input, L"its LIST is not a single plain text, so the control has no items");
         return;
+    }
     // A list the description names wrongly stays empty, as an unknown
     // variable would leave it.
     std::vector<XmlNode> items;
     try {
         items = variables_.Select(query);
-    } catch (const velkast::errors::RuntimeError&) {
+    } catch (const velkast::errors::RuntimeError& error) {
+        TraceInput(input, L"its list cannot be queried, so the control has no items");
+        TraceQueryError(query, error);
         return;
     }
+    // The whole query is given, since the filter may be at fault as well as the path.
+    if (items.empty())
+        TraceInput(input, L"nothing matches " + query + L", so the control has no items");
     for (const XmlNode& item : items) {
         const std::wstring text = item.ChildText(L"VALUE");
         if (combo)
@@ -489,17 +544,22 @@
         return;
     // The item is found by its place and compared by its text here, so a
     // text holding quotes finds it as well as any other.
+    // Items are expected to be named LIST1, LIST2 and so on, so index 2 looks for LIST3. Its VALUE
+    // must also equal the text shown, otherwise nothing changes.
+    const std::wstring query = L"/VARIABLES/" + combo.Tag + L"/LIST" + std::to_wstring(chosen + 1);
     XmlNode item;
     try {
-        // Items are expected to be named LIST1, LIST2 and so on, so index 2 looks for LIST3. Its
-        // VALUE must also equal the text shown, otherwise nothing changes.
-        item = FirstWithChildText(variables_.Select(L"/VARIABLES/" + combo.Tag + L"/LIST" + std::to_wstring(chosen + 1)),
-                                  L"VALUE", combo.List(chosen));
-    } catch (const velkast::errors::RuntimeError&) {
+        item = FirstWithChildText(variables_.Select(query), L"VALUE", combo.List(chosen));
+    } catch (const velkast::errors::RuntimeError& error) {
+        TraceQueryError(query, error);
         return;
     }
-    if (!item)
+    if (!item) {
+        // A LIST_FILTER that leaves out earlier items shifts the indexes and ends here too.
+        TraceLine(L"no " + query + L" has the VALUE shown as item " + std::to_wstring(chosen + 1) +
+                  L" of the combo, so picture and explanation stay as they are");
         return;
+    }
     const std::wstring picture = item.ChildText(L"PICTURE");
     // An item without a picture leaves the present one on show, whereas the explanation below is
     // replaced even by an empty text.
